The bad-argument tests are hard to act on when one fails. All calls in the table share one module memory, so a single call that writes to it makes each later call fail too. The trace shows just the first two arguments, so two entries that start alike cannot be told apart. The parser and JSON checks never look at the module's memory. Give each table entry its own result and its own freshly written module, show the full argument list on failure, and hold the parser and JSON cases to the unchanged-memory rule as well. Keep every existing check.

The table test creates one ScratchDir, writes a label into the module's memory with a config call, and reads the state file into memory. It then runs every entry of kBadCalls against that same state file. Each entry must give status 2, one line on standard error that names the argument, empty standard output, and a state file equal to the reference.

The first weakness is the shared state file. The reference is read once, before the loop, and nothing restores the file between calls. If one entry wrote to the module, the file would differ from the reference for that entry and, unless something happened to write the old content back, for the entries after it. One defect would be reported as many failures, and a reader would have to find the first one to know where to look.

The second weakness is the trace. SCOPED_TRACE joins call.args[0] and call.args[1]. The first two entries are read -c 9 and read -c 3-1, and both give the trace "read -c". The values 9 and 3-1 are exactly what distinguishes them, and neither appears. The comment above the table even has to ask for at least two arguments per entry, only because the trace indexes that far.

The third weakness is uneven coverage. The parser test and the JSON test run on Bench() and check no memory at all. The parser test checks the status and the number of lines, while the JSON test checks the status and the document. A refusal that still changed the module would pass both, although leaving the module alone is the point of the table test.

I see one cause behind all three: the preparation of the module and the common checks live inside one test body, so the other tests cannot use them, and the table can only be walked in a loop. I therefore move both into a fixture, RefusedCalls. SetUp writes the label and takes the reference. runRefused runs a call and checks status 2, a single error line and an unchanged state file, then returns the result for further checks.

The table becomes a value-parameterised test, BadCalls, derived from that fixture. GoogleTest constructs a new fixture for each parameter, so each entry gets its own ScratchDir and its own freshly written memory. An entry that damages the memory then fails alone. The remaining two checks, that the error contains the argument and that standard output is empty, stay in the test body because they belong to this table.

A smaller remedy would be to keep the loop and rewrite the state file before each call. That would stop the knock-on failures, but all entries would still be one test, with no way to run a single entry by filter. Parameterised tests give both, and GoogleTest is already what this code uses.

For the display I add a PrintTo overload for BadCall that prints the full args vector through PrintToString. Without it GoogleTest would show the struct as raw bytes. For the first entry a failure now shows { "read", "-c", "9" } as the parameter, and for the second { "read", "-c", "3-1" }. Today both show "read -c". An entry with a single argument also becomes legal, so I drop that demand from the comment and keep the part about the config entries.

I considered building test names from the arguments. Such names may hold only letters, digits and underscores, so the code would have to replace characters such as = and /, and two calls could collapse to the same name. The default numbering cannot collide, and the printed parameter already identifies the call. The price is that an entry's number shifts when someone inserts another one above it, which I accept.

The parser test stays a loop over its four calls, now on the fixture. Its trace prints the whole vector, so the failing case reads { "temp", "--nonsense" } instead of just temp. The four calls share one module within that test. I accept this because these calls are probably refused before the program opens any device, so a knock-on failure is unlikely. I do not add an expectation about which text the parser prints, since the existing checks say nothing of it.

The JSON test keeps channel 12 and its checks on subject and exit_status. Through runRefused it also requires one line on standard error and an unchanged state file, and I add that this line contains --channel. This matches the existing comment, which says that the error also comes as a document, so the document is an addition to the line and not a replacement for it. It runs on the same BenchScenario as before, with only a state_file added.

The order of the members matters in the fixture. statePath_ is initialised from dir_, so dir_ has to be declared first. The assertions in SetUp remain fatal: if the preparing config call fails or the state file is empty, GoogleTest skips the test body, just as the old ASSERT lines ended the old test before its loop. An empty reference therefore still cannot make the comparison pass by accident.

There are two visible consequences. The table now costs one additional program run per entry, because each one prepares its own module. These are short command runs, so I think the isolation is worth it. Also, the table, parser and JSON tests report under new suite names, since GoogleTest does not allow one suite to mix plain tests with tests on a fixture. A filter on BadArguments no longer selects them, and whether any build script uses such a filter still has to be checked.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Status 2, the single error line, the named argument, the empty output and the unchanged memory are each still checked for every table entry. The parser cases keep their status and line checks and gain the memory check, and the JSON case keeps its document checks. The expectations follow from what the program already promises about refused arguments, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bad arguments give one line naming the argument, exit status 2 and no change on the
 // module; refusals by the module give the sentence and the code, exit status 1.
 #include <fstream>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,15 +15,52 @@
 
 using ::testing::HasSubstr;
 
+// Runs calls that must be refused. Each test has a module of its own whose memory is written
+// first, so that a call that changes the memory fails its own test and no other.
+class RefusedCalls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scenario_["state_file"] = statePath_;
+        ASSERT_EQ(RunProgram({"config", "--label", "before"}, scenario_.dump()).status, 0);
+        // This memory is the reference a refused call is compared against. It must not be empty,
+        // so that the comparison checks real content.
+        memory_ = ReadFile(statePath_);
+        ASSERT_FALSE(memory_.empty());
+    }
+
+    // Runs the call and checks what holds for every refusal here: status 2, exactly one line on
+    // standard error and an unchanged state file.
+    ProgramResult runRefused(const std::vector<std::string> &args)
+    {
+        const ProgramResult result = RunProgram(args, scenario_.dump());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+        EXPECT_EQ(ReadFile(statePath_), memory_);
+        return result;
+    }
+
+private:
+    ScratchDir dir_;
+    const std::string statePath_ = dir_.path("module.json"); // needs dir_ before it
+    nlohmann::json scenario_ = BenchScenario();
+    std::string memory_;
+};
+
 // One bad call: the arguments to pass and the text its one-line error must contain.
 struct BadCall {
     std::vector<std::string> args;
     std::string argument; // what the message must name
 };
 
-// Each entry needs at least two arguments, because the test's SCOPED_TRACE reads args[0] and
-// args[1]. The config entries pair a valid change with a bad one, so even the good part must not
-// be written.
+// Shows all arguments of the call when its test fails.
+void PrintTo(const BadCall &call, std::ostream *out)
+{
+    *out << ::testing::PrintToString(call.args);
+}
+
+// Each entry is a test of its own. The config entries pair a valid change with a bad one, so even
+// the good part must not be written.
 const BadCall kBadCalls[] = {
     {{"read", "-c", "9"}, "--channel"},
     {{"read", "-c", "3-1"}, "--channel"},
@@ -49,42 +87,29 @@
     {{"cjc", "measure", "-c", "5", "-t", "N"}, "--type"},
 };
 
-TEST(BadArguments, GiveOneLineNamingTheArgumentAndChangeNothing)
+class BadCalls : public RefusedCalls, public ::testing::WithParamInterface<BadCall> {};
+
+TEST_P(BadCalls, GiveOneLineNamingTheArgumentAndChangeNothing)
 {
-    ScratchDir dir;
-    nlohmann::json scenario = BenchScenario();
-    scenario["state_file"] = dir.path("module.json");
-    // A first change writes the module's memory, which every bad call must leave alone.
-    ASSERT_EQ(RunProgram({"config", "--label", "before"}, scenario.dump()).status, 0);
-    // This memory is the reference every bad call is compared against. It must not be empty, so
-    // that the comparison checks real content.
-    const std::string memory = ReadFile(dir.path("module.json"));
-    ASSERT_FALSE(memory.empty());
-
-    for (const BadCall &call : kBadCalls) {
-        SCOPED_TRACE(call.args[0] + " " + call.args[1]);
-        // Each call must give status 2, exactly one line on standard error naming the argument,
-        // nothing on standard output, and an unchanged state file.
-        const ProgramResult result = RunProgram(call.args, scenario.dump());
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(call.argument));
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_EQ(ReadFile(dir.path("module.json")), memory);
-    }
+    // Besides what runRefused checks, the one line must name the argument and nothing may come on
+    // standard output.
+    const ProgramResult result = runRefused(GetParam().args);
+    EXPECT_THAT(result.err, HasSubstr(GetParam().argument));
+    EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
-TEST(BadArguments, ThatTheParserCatchesExitWithTwoToo)
+INSTANTIATE_TEST_SUITE_P(Table, BadCalls, ::testing::ValuesIn(kBadCalls));
+
+TEST_F(RefusedCalls, ThatTheParserCatchesExitWithTwoToo)
 {
     // An unknown command, -n together with --duration, a negative device and an unknown option are
-    // each refused with status 2 and one line.
+    // each refused with status 2 and one line, and leave the module's memory as it was.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"frobnicate"},
                                                  {"watch", "-n", "3", "--duration", "1h"},
                                                  {"read", "-d", "-1"},
                                                  {"temp", "--nonsense"}}) {
-        const ProgramResult result = RunProgram(args, Bench());
-        EXPECT_EQ(result.status, 2) << args[0];
-        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        runRefused(args);
     }
 }
 
@@ -98,12 +123,13 @@
     EXPECT_THAT(result.err, HasSubstr("channels"));
 }
 
-TEST(BadArguments, InJsonModeAlsoGiveAnErrorDocument)
+TEST_F(RefusedCalls, InJsonModeAlsoGiveAnErrorDocument)
 {
-    // Channel 12 is out of range. With --json the error also comes as a document whose subject
-    // names the option and whose exit_status matches the process status.
-    const ProgramResult result = RunProgram({"--json", "read", "-c", "12"}, Bench());
-    EXPECT_EQ(result.status, 2);
+    // Channel 12 is out of range. With --json the line on standard error still names the option,
+    // and the error also comes as a document whose subject names the option and whose exit_status
+    // matches the process status.
+    const ProgramResult result = runRefused({"--json", "read", "-c", "12"});
+    EXPECT_THAT(result.err, HasSubstr("--channel"));
     const auto doc = result.json();
     EXPECT_EQ(doc["error"]["subject"], "--channel");
     EXPECT_EQ(doc["error"]["exit_status"], 2);
